CreateDirectoryLong refuses some over-long paths that it would accept if they were shorter. A long path that ends in '/' always gives FALSE, and so does one that passes through a folder the user may enter but not list. Both should create the folder, so that success does not depend on the path's length. Links met on the walk must still not be followed.

CreateDirectoryLong first tries a plain mkdir and, for a path that is too long, walks the levels itself. Apart from not following links, the walk is stricter than mkdir in two ways. It cuts the name after the very last '/', so a trailing slash leaves an empty name, and the function returns FALSE. It also opens the start folder and each level with O_RDONLY, which needs read permission on the folder. mkdir needs only search permission on the levels it passes through, so a parent with mode 0711 owned by somebody else is fine for a short path and ends the walk for a long one.

For the slash I look for the last character that is not '/' and split the path around the level that ends there. Take a long existing prefix P and the path P + "/new/". Today slash is the index of the final character, name is "" and the result is FALSE. With the new split, last is the index of the 'w', parent is P and name is "new", so the walk goes on. Removing one trailing '/' would not be enough, because mkdir accepts several. A path of slashes only has no such character and still gives FALSE, and "." and ".." as the last level stay refused. The separate check for an empty name is no longer needed, since name now always holds at least the character at last.

This split makes one more case reachable. For "/data" followed by 5000 slashes, the present lines get an empty name and stop. The new lines find last at 4 and slash at 0, so parent is "" and name is "data". The present choice of start folder treats an empty parent as ".", which would put "data" into the current directory. I therefore choose the start from path[0], which is '/' here, so the walk starts at "/". For a parent that is not empty, this gives the same start as today.

For the permissions I open the levels with O_PATH. Such a descriptor only marks a place in the tree, and that is enough as the base for openat and mkdirat. Retrying with O_PATH after a failed O_RDONLY would add a second route with no benefit, because the walk never lists a folder. O_DIRECTORY has to stay next to O_NOFOLLOW: with O_PATH and O_NOFOLLOW alone, opening a symbolic link succeeds and returns the link itself, whereas with O_DIRECTORY it fails. One small helper holds these flags for both the start folder and the levels. "/" and "." are not links, so O_NOFOLLOW makes no difference for the start folder.

The existing test creates a deep folder and expects a second call on it to fail, and both should still hold. New tests should create a deep path with one and with several trailing slashes, and "/"-anchored short names padded with slashes. They should also cover a deep path below a folder with mode 0311, and a link among the levels that must still be refused. The permission case proves nothing when it runs as root, so it should be skipped there.

@@ -39,6 +39,17 @@
     return win::TRUE;
 }
 
+namespace {
+
+// Opens a folder only as the base of the next step of a walk. O_PATH asks for no read permission,
+// so folders that may be entered but not listed can be passed, as mkdir passes them. O_DIRECTORY
+// makes a link fail here; without it, O_PATH with O_NOFOLLOW would open the link itself.
+int OpenForWalk(int base, const char* level) {
+    return ::openat(base, level, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
+
 win::BOOL CreateDirectoryLong(const std::string& path) {
     if (path.empty())
         return win::FALSE;
@@ -50,12 +61,18 @@
         return win::FALSE;
     // Too long for one call: open each level below the last relative to the
     // one before it, never following a link, then make the last level there.
-    std::size_t slash = path.find_last_of('/');
-    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    // Slashes after the last level do not count, as for mkdir: "/a/b//" has the name "b".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
         return win::FALSE;
-    int fd = ::open(parent.empty() || parent[0] != '/' ? "." : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = path.substr(start, last + 1 - start);
+    if (name == "." || name == "..")
+        return win::FALSE;
+    // The path decides where the walk starts, not the parent, which is empty for "/a".
+    int fd = OpenForWalk(AT_FDCWD, path[0] == '/' ? "/" : ".");
     std::size_t at = 0;
     while (fd >= 0 && at < parent.size()) {
         std::size_t next = parent.find('/', at);
@@ -65,7 +82,7 @@
         at = next == std::string::npos ? parent.size() : next + 1;
         if (level.empty() || level == ".")
             continue;
-        int child = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int child = OpenForWalk(fd, level.c_str());
         ::close(fd);
         // The previous level is already closed, so one descriptor is open at a time; a level that
         // fails to open makes fd negative and ends the walk.
